While a new archive is being created, its path belongs to no window, so another window can start opening the finished folder before the creating window takes it over. Today the creating window ignores that and shows the archive anyway: it closes what it showed, marks the archive writable and makes itself the window raised for that path. When another window already has the path, the creating window should keep the archive it was showing, say in its status line that the new archive was created, add it to the recent archives, and bring the other window forward.

The completion callback of createAndShowArchive treats the new archive as free for the taking. After a successful creation it resolves the path with canonicalArchivePath, calls close(), and then calls registry.claim(target, this) without looking at the result. OpenArchives::claim returns false when another identity holds the claim and records nothing in that case, so the refusal is lost and everything after it runs as if the claim were granted.

The refusal can really happen. The comment above startOpening says that the target stays empty because the path is claimed only after the creation. For the whole background run, then, the registry knows nothing of this path. MailArchive::create builds the archive under a temporary name, renames it into place and then opens it, so the finished folder exists on disk before the callback runs on the main thread. A second window that opens the folder in that gap probably claims the path as soon as its own opening starts.

What follows depends on how far that second window is. If it already has a session, registry.acquire returns that session and counts one more window, and the session built from created.archive is never made. The other window probably met the lock held by the new archive and opened read-only, yet this window calls setOpenedReadOnly(false) on itself while it shows the shared session. If the second window has only claimed the path, acquire records the session made here, under a claim that belongs to somebody else.

In both cases setRaiseCallback replaces whatever callback the path had with the one of this window. A later request for the archive then raises a window that does not hold the claim. The archive shown before has been closed as well, although the claim that justified closing it was refused.

The right model is the one AppModel::open documents: it opens the archive here, or raises the window that already has it. I therefore look up the claimant before close() and treat a foreign claim as a separate outcome. The creation itself has succeeded, so this is not a failure and must not reach the error alert. The window sets the "Created …" status line, remembers the path among the recent archives, calls raiseWindow and returns with its own archive untouched.

Claiming the path before the creation starts looks tempting, but it does not fit the existing design. dropOpening would then have a claim to release, which the comment at startOpening deliberately avoids. canonicalArchivePath also returns the path as given when it cannot be resolved, so a claim made before the folder exists could be stored under a different key from the one used afterwards. Testing the result of claim() where it stands is no better, because close() has already run by then. Moving that call ahead of close() would leave close() free to release the new claim if the closed archive had the same path.

A lookup through claimant() has neither problem. The registry is used on the main thread only, and the callback runs there, so the answer still holds when claim() is called a few statements later. The small helper claimedByAnotherWindow compares the claimant with null and with this window, so a path that this window itself still claims goes down the normal route, where close() and claim() handle it as before. The helper sits in an anonymous namespace, so the header needs no change.

The status text is now needed on both routes, so I build it before the branch. It depends only on name and policy, so computing it before close() gives the same text. I reuse the existing wording instead of adding a new message: it is still true, and it needs no new translation. On the normal route it still goes to refreshAllKeepingStatus. On the other route nothing is reloaded, so setStatusLine is enough.

Take the name "Mail" with a minimum of 10 years and manual disposal, in a window that shows an archive "Old", while a second window holds the claim on the new path but has no session yet. Under the present lines "Old" is closed, claim() returns false, the registry records one window for the new path, and the raise callback points at the creating window. Under the new lines "Old" stays open, the status line reads "Created Mail — 10 year retention, manual disposal", the registry's window count for the path stays 0 as far as this window is concerned, and the second window is raised if it has registered a callback.

Some limits remain. raiseWindow returns false when no callback is registered, which is likely while the other window is still opening; the status line then carries the message alone. The unused archive goes away with the outcome when the callback returns, and its destructor releases the lock. A window that has already opened the folder read-only probably stays read-only until it opens the archive again, and this change does not try to upgrade it.

A test should claim the target path for a foreign identity, register a raise callback, run a creation and wait for its callback. It should check that archivePath() is unchanged, that claimant() is still the foreign identity, that the raise callback ran once, that windowCount() is 0, and that the status line and recent archives name the new archive. A second case without a foreign claim should check that the window still claims and shows the new archive with the same status text.

@@ -11,17 +11,29 @@
 
 namespace vb {
 
+namespace {
+
+// Whether a window other than `self` has the archive at `target`, or is opening it now.
+bool claimedByAnotherWindow(const OpenArchives& registry, const QString& target, OpenArchives::Identity self) {
+  const OpenArchives::Identity holder = registry.claimant(target);
+  return holder != nullptr && holder != self;
+}
+
+}  // namespace
+
 // Creates an archive folder on the thread pool and then makes it the window's archive, or explains
 // why that failed. startOpening hands out a generation that finishOpening checks, so a creation
 // overtaken by a newer opening changes nothing in the window. The archive shown before is closed
-// only after the creation has succeeded, so a failure leaves it in place. After that come the
-// claim, the shared session, the window's name and state, and last the refresh that keeps the
-// creation's status line.
+// only after the creation has succeeded, so a failure leaves it in place. It also stays when another
+// window claimed the new archive in the meantime: that window is raised, as open() does it, and this
+// one only reports the creation. Otherwise the claim follows, then the shared session, the window's
+// name and state, and last the refresh that keeps the creation's status line.
 void AppModel::createAndShowArchive(const QString& path, const QString& name, const RetentionPolicy& policy,
                                     CompressionEffort effort) {
   dropOpening();
   // The opening's target stays empty because the path is claimed only after the creation;
-  // dropOpening then has no claim to release.
+  // dropOpening then has no claim to release. Until then another window can claim it, which the
+  // completion below looks for.
   const unsigned long long generation =
       startOpening(QString(), filledText(VB_TRANSLATE("Vellumbox", "Creating %@"), {utf8(name)}),
                    filledText(VB_TRANSLATE("Vellumbox", "%@ could not be created"), {utf8(name)}));
@@ -36,13 +48,31 @@
           showCreateFailure(created.failure, path);
           return;
         }
+        // Only reportOnly is described as never deleting; other policies read as manual disposal.
+        // A name of "Mail" with 10 minimum years gives "Created Mail — 10 year retention, manual
+        // disposal".
+        const QString status =
+            filledText(policy.disposalPolicy == DisposalPolicy::reportOnly
+                           ? VB_TRANSLATE("Vellumbox", "Created %@ — %@ year retention, never deletes anything")
+                           : VB_TRANSLATE("Vellumbox", "Created %@ — %@ year retention, manual disposal"),
+                       {utf8(name), std::to_string(policy.minimumYears())});
+        const QString target = canonicalArchivePath(path);
+        OpenArchives& registry = OpenArchives::shared();
+        // The folder is in place before this runs, so another window may have opened it, or be
+        // opening it. The archive is that window's then, and this one keeps what it shows. The
+        // archive object made here goes with the outcome, which releases its lock.
+        if (claimedByAnotherWindow(registry, target, this)) {
+          remember(preferences_, target);
+          setStatusLine(status);
+          registry.raiseWindow(target);
+          return;
+        }
         // The new archive is the window's as an opened one is: claimed, shared with further
         // views of it, and the one shown before let go.
-        const QString target = canonicalArchivePath(path);
-        OpenArchives& registry = OpenArchives::shared();
         // Has to precede the setters below, since close() resets the archive, its name, the
         // read-only state and the lock notice.
         close();
+        // Another window's claim was ruled out above, so this one is granted.
         registry.claim(target, this);
         // Tells letGoOfArchive to relinquish the registry's session later. Set after close(),
         // which clears it when it lets go of an archive.
@@ -54,19 +84,12 @@
                                     }),
                    target);
         if (raiseHostWindow_) registry.setRaiseCallback(target, raiseHostWindow_);
+        // The archive just created is open for writing.
         setOpenedReadOnly(false);
         setLockNotice(std::nullopt);
         setArchiveName(name);
         remember(preferences_, target);
         if (onArchiveOpened) onArchiveOpened(target);
-        // Only reportOnly is described as never deleting; other policies read as manual disposal.
-        // A name of "Mail" with 10 minimum years gives "Created Mail — 10 year retention, manual
-        // disposal".
-        const QString status =
-            filledText(policy.disposalPolicy == DisposalPolicy::reportOnly
-                           ? VB_TRANSLATE("Vellumbox", "Created %@ — %@ year retention, never deletes anything")
-                           : VB_TRANSLATE("Vellumbox", "Created %@ — %@ year retention, manual disposal"),
-                       {utf8(name), std::to_string(policy.minimumYears())});
         // The first list of the new archive reports its count when it arrives; the creation
         // is what the user needs to read.
         refreshAllKeepingStatus(status);
